The image tests cover blending, keying with one background, rounded rectangles and vertical gradients, but they skip much of the drawing the skin generator relies on. Nothing checks flattening, keying against a per-pixel background, copying a block versus drawing it over another image, polygons, combined shapes, horizontal gradients, gradients held beyond their ends, or fills at partial opacity. A regression there would show up only as wrong skin art. Please add tests for these behaviours, and check that mirroring or transposing an image twice restores it. The existing checks must stay as strict as they are.

The present tests pin down single pixels well, but they stop short of several operations that build on those pixels. The keying test looks at the result of keyed with a white background and at the accidental-magenta case. The gradient test fills with vertical only, from one end of the image to the other. The library also offers flattened, keyedOn, copyFrom, drawOver, polygon, difference, unite and horizontal, and their contracts are stated clearly enough to test.

This is a gap in the tests, not a known fault in the image code, so the work stays in the tests. Every expectation has to hold for the code as it stands. I therefore take expected values from the documented behaviour and from rounding that the existing checks already fix, and where a rule is not spelled out I use a tolerance or an inequality.

Flattening is the clearest example. The keying test blends black at 0.25 into the first pixel, and keyed turns that pixel into kMagenta because it is covered less than half. An opacity of 0.25 is 63.75 out of 255, which rounds to an alpha of 64. Flattening the same image on white should keep that thin coverage and give 255 minus 64, which is 191 per channel. Today no check asks for that value; the new one expects rgb(191, 191, 191).

The second pixel of that image, at 0.75, has an alpha of 191 and mixes with white to 64 per channel. Both keyed and flattened should agree on it, so I assert the same rgb(64, 64, 64) for the flattened image. The opaque pixel must stay 0x123456, and a pixel that was never drawn must become the background itself. Together these four cases separate flattening from keying without repeating the magenta rule.

For keyedOn, a constant background would prove little, because an implementation that asked for the wrong coordinate would still pass. I give two equally covered black pixels different backgrounds, white for the first and blue for the second. The expected results are rgb(64, 64, 64) and rgb(0, 0, 64), so a background taken from the wrong pixel fails. A third, untouched pixel confirms that the key colour still applies on this path.

copyFrom and drawOver are best tested side by side, because the difference between them is the contract. Both receive the same three source pixels, one opaque, one half covered and one empty, placed at x = 1 on a black image. Copying must carry over the coverage, so the last two target pixels end with alpha 128 and 0. Drawing must respect it, so the empty source pixel leaves its target at alpha 255.

The half-covered white pixel drawn over black should land at about 128 per channel. Its stored alpha is already rounded to 128, and drawOver does not document how it rounds a second time. I use EXPECT_NEAR with a tolerance of 1 there instead of an exact value. That still catches an ignored coverage, which would give 255, and a skipped pixel, which would give 0.

For shapes I choose geometry whose answer follows from the coordinates. A triangle with its long side along x + y = 8 fully covers pixel (0, 0), misses pixel (7, 7) and cuts through pixel (4, 3), where x + y runs from 7 to 9. The last one should be partly covered, so I bound it strictly between 0 and 255. An exact alpha would depend on how samples lying exactly on the edge are treated, which is not something the test should fix.

difference and unite use rectangles aligned to whole pixels, so anti-aliasing does not blur the expectation. A 6 by 6 square minus its middle 2 by 2 block must be covered at (1, 1) and (4, 4) but empty at (2, 2). Two touching rectangles joined together must fill columns 0 to 3 of a five-column image without a seam, and the last column must stay empty.

That last expectation concerns a whole image, and so does the present loop over the 4 by 4 square in the rounded rectangle test. I put both behind one small helper that expects alpha 255 inside a half-open rectangle and 0 outside it. For the square, the rectangle is the whole image, so all 16 pixels are still required to be 255. The helper also prints the failing coordinates, which the bare loop does not do.

The gradient additions cover two things the existing vertical fill cannot show. With ends at 4 and 6 in a ten-pixel column, the first pixel must be exactly black and the last exactly 0xFF0000, which pins the clamping. For horizontal I reuse the loose limits of the vertical case, below 20 at the start and above 235 at the end, because the averages near 13 and 242 fit well inside them. The opacity case is just as small: filling one empty pixel at 0.5 keeps the colour pure and gives alpha 128, just as blend does, and its neighbour stays empty.

Finally, the mirror and transpose checks sample only a few pixels, so a mistake in an unsampled one could slip through. Applying either operation twice and comparing with the starting image covers all pixels, including the coverage of the empty ones. I also require the once-mirrored image to differ, since a comparison that always returned true would make the two round trips worthless. I leave hline, vline and frameRect out, because whether their end coordinates are inclusive is not documented and I do not want to fix it by guesswork.

@@ -4,6 +4,15 @@
 
 namespace vx::skingen {
 namespace {
+
+// Expects full coverage on [x0, x1) x [y0, y1) and empty pixels everywhere else.
+void expectCoversOnly(const Image& img, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(img.at(x, y).alpha, inside ? 255 : 0) << "at " << x << ", " << y;
+    }
+}
 
 TEST(SkinGenImage, BlendMixesByOpacityAndAccumulatesCoverage) {
   Image img(1, 1);
@@ -19,6 +28,12 @@
   // On an empty pixel the colour stays pure; only the coverage is partial.
   EXPECT_EQ(soft.colour(0, 0), 0x204060u);
   EXPECT_EQ(soft.at(0, 0).alpha, 128);
+  // The opacity of a shape fill scales its coverage in the same way.
+  Image faded(2, 1);
+  faded.fill(roundRect(0, 0, 1, 1, 0), 0x204060, 0.5);
+  EXPECT_EQ(faded.colour(0, 0), 0x204060u);
+  EXPECT_EQ(faded.at(0, 0).alpha, 128);
+  EXPECT_EQ(faded.at(1, 0).alpha, 0);
   // Points outside are ignored rather than written past the buffer.
   soft.blend(5, 0, 0xFFFFFF, 1.0);
   soft.set(-1, 0, 0xFFFFFF);
@@ -34,6 +49,21 @@
   EXPECT_EQ(k.colour(0, 0), kMagenta);
   EXPECT_EQ(k.colour(1, 0), rgb(64, 64, 64));
   EXPECT_EQ(k.colour(2, 0), 0x123456u);
+  // Flattening keeps the thin coverage that the key cuts away.
+  const Image f = img.flattened(0xFFFFFF);
+  EXPECT_EQ(f.colour(0, 0), rgb(191, 191, 191));
+  EXPECT_EQ(f.colour(1, 0), rgb(64, 64, 64));
+  EXPECT_EQ(f.colour(2, 0), 0x123456u);
+  EXPECT_EQ(Image(1, 1).flattened(0x204060).colour(0, 0), 0x204060u);
+
+  // A per-pixel background is taken at the pixel being mixed.
+  Image edge(3, 1);
+  edge.blend(0, 0, 0x000000, 0.75);
+  edge.blend(1, 0, 0x000000, 0.75);
+  const Image on = edge.keyedOn([](int x, int) { return x == 0 ? 0xFFFFFFu : 0x0000FFu; });
+  EXPECT_EQ(on.colour(0, 0), rgb(64, 64, 64));
+  EXPECT_EQ(on.colour(1, 0), rgb(0, 0, 64));
+  EXPECT_EQ(on.colour(2, 0), kMagenta);
 
   // A covered pixel must never come out as the key colour by accident.
   Image m(1, 1);
@@ -54,8 +84,7 @@
 
   Image square(4, 4);
   square.fill(roundRect4(0, 0, 4, 4, 0, 0, 0, 0), 0x0000FF);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(square.at(x, y).alpha, 255);
+  expectCoversOnly(square, 0, 0, 4, 4);
 }
 
 TEST(SkinGenImage, GradientsRunBetweenTheirEnds) {
@@ -64,6 +93,15 @@
   EXPECT_LT(red(img.colour(0, 0)), 20);
   EXPECT_GT(red(img.colour(0, 9)), 235);
   for (int y = 1; y < 10; ++y) EXPECT_GE(red(img.colour(0, y)), red(img.colour(0, y - 1)));
+  // Beyond its ends a gradient holds the end colour.
+  Image held(1, 10);
+  held.fill(roundRect(0, 0, 1, 10, 0), vertical(4, 6, 0x000000, 0xFF0000));
+  EXPECT_EQ(held.colour(0, 0), 0x000000u);
+  EXPECT_EQ(held.colour(0, 9), 0xFF0000u);
+  Image wide(10, 1);
+  wide.fill(roundRect(0, 0, 10, 1, 0), horizontal(0, 10, 0x000000, 0x0000FF));
+  EXPECT_LT(blue(wide.colour(0, 0)), 20);
+  EXPECT_GT(blue(wide.colour(9, 0)), 235);
   EXPECT_EQ(mix(0x000000, 0xFFFFFF, 0.0), 0x000000u);
   EXPECT_EQ(mix(0x000000, 0xFFFFFF, 1.0), 0xFFFFFFu);
 }
@@ -82,6 +120,39 @@
   EXPECT_EQ(v.colour(0, 3), 0x222222u);
   EXPECT_THROW(stripH({a, Image::filled(3, 3, 0)}), std::invalid_argument);
   EXPECT_THROW(stripV({a, Image::filled(2, 4, 0)}), std::invalid_argument);
+}
+
+TEST(SkinGenImage, PolygonsAndCombinedShapesCoverTheirInside) {
+  Image tri(8, 8);
+  tri.fill(polygon({{0, 0}, {8, 0}, {0, 8}}), 0x0000FF);
+  EXPECT_EQ(tri.at(0, 0).alpha, 255);
+  EXPECT_EQ(tri.at(7, 7).alpha, 0);
+  EXPECT_GT(tri.at(4, 3).alpha, 0);  // cut by the long side
+  EXPECT_LT(tri.at(4, 3).alpha, 255);
+  Image ring(6, 6);
+  ring.fill(difference(roundRect(0, 0, 6, 6, 0), roundRect(2, 2, 4, 4, 0)), 0x0000FF);
+  EXPECT_EQ(ring.at(1, 1).alpha, 255);
+  EXPECT_EQ(ring.at(2, 2).alpha, 0);
+  EXPECT_EQ(ring.at(4, 4).alpha, 255);
+  Image joined(5, 2);
+  joined.fill(unite(roundRect(0, 0, 2, 2, 0), roundRect(2, 0, 4, 2, 0)), 0x0000FF);
+  expectCoversOnly(joined, 0, 0, 4, 2);
+}
+
+TEST(SkinGenImage, CopyReplacesWhileDrawOverHonoursCoverage) {
+  Image src(3, 1);  // opaque, half covered, empty
+  src.set(0, 0, 0x222222);
+  src.blend(1, 0, 0xFFFFFF, 0.5);
+  Image copied = Image::filled(4, 1, 0x000000);
+  Image drawn = copied;
+  copied.copyFrom(src, 0, 0, 3, 1, 1, 0);
+  EXPECT_EQ(copied.colour(1, 0), 0x222222u);
+  EXPECT_EQ(copied.at(2, 0).alpha, 128);
+  EXPECT_EQ(copied.at(3, 0).alpha, 0);
+  drawn.drawOver(src, 0, 0, 3, 1, 1, 0);
+  EXPECT_EQ(drawn.colour(1, 0), 0x222222u);
+  EXPECT_NEAR(red(drawn.colour(2, 0)), 128, 1);
+  EXPECT_EQ(drawn.at(3, 0).alpha, 255);
 }
 
 TEST(SkinGenImage, CropTransposeAndMirrorMovePixelsWhereExpected) {
@@ -103,6 +174,10 @@
   // A crop reaching outside keeps the missing part empty.
   const Image edge = img.crop(2, 1, 3, 3);
   EXPECT_EQ(edge.at(2, 2).alpha, 0);
+  // Mirroring or transposing twice gives back the same image.
+  EXPECT_FALSE(m == img);
+  EXPECT_TRUE(m.mirroredH() == img);
+  EXPECT_TRUE(t.transposed() == img);
 }
 
 }  // namespace
